On the fertilization page, the controlled release, nitrification inhibitor and urease inhibitor choices do not follow the application shown. They are set from the first application when the page opens and stay that way while the user steps through the others, so radios and enabled fields can contradict the values beside them. Controlled release can also stay checked when another year is opened, a fertigation year keeps the previous application's values in the fields, and switching to an option without events leaves inhibitor values behind. The three choices should always match the application shown, and those leftovers should go.

ShowSlot copies an application's values into the page's fields, including releaseDays, the two efficiencies and the two durations. It does not touch controlledRelease, nitrificationInhibitor or ureaseInhibitor, and it does not enable or disable any control. Those three radio members are settled only at the end of OnSetActive, from slot 1. The values therefore belong to the application shown, while the radios beside them belong to the first one.

Take a year with two applications. Slot 1 has nitrificationEfficiency 0.5 and releaseDays 1, and slot 2 has nitrificationEfficiency 0 and releaseDays 40. On opening, nitrificationInhibitor becomes 0, which means chosen, and the release controls are disabled. When ShowSlot(2) runs, the efficiency field becomes 0 under a radio that is still checked. The release days field becomes 40, but its edit stays disabled and its radio stays clear. With the rule applied inside ShowSlot, the same step gives nitrificationInhibitor -1 with its controls disabled, and controlledRelease 0 with its controls enabled.

OnSetActive has a related hole. It sets controlledRelease to 0 when releaseDays is above 1, but nothing there sets it back to -1. If a year whose first application has releaseDays 40 is followed by one with releaseDays 1, the second year disables the release controls and still shows the radio as checked. Assigning both outcomes from one comparison closes this, because the same expression that checks the radio also clears it.

The fertigation branch is the third case. ShowSlot(1) sits inside the block for years that are not fertigation, so a fertigation year never shows a slot. Month, day, amounts, depth and the inhibitor values stay as the last shown application left them, although the inhibitor controls are disabled. The slots are reset on every activation, so slot 1 is blank for such a year and is the right thing to show. I move ShowSlot(1) out of that block so it runs in every mode, and keep FillList for the years that are not fertigation.

OnOptionWithoutEvents has the mirror problem. It zeroes month, day, method, the amounts, depth and releaseDays, but not the inhibitor efficiencies and durations, and it leaves the three radios alone. If the shown application has ureaseEfficiency 0.5 and the user clicks Auto, the 0.5 stays in the field. If the user then returns to manual entry and types a first application, StoreShown copies that 0.5 into it. After the change, all four inhibitor values are 0 and the radios are clear.

These cases share a cause. The list of what an application carries is written out by hand in the load loop, ShowSlot, StoreShown and OnAccept, and a partial version stands in OnOptionWithoutEvents. The partial version is the one that went wrong. Adding four assignments there would cure the symptom and leave five lists to keep in step, so I prefer to write the list once.

That is easy here, because FertilizerEvent, Application and the page itself all use the same member names for these values, with the same types. A small function template, CopyApplication, can copy from any of them to any other. The page's fields are public, so the template needs no special access, and the class declaration does not have to change. The number is left out, since only slots carry it.

I leave the amounts out as well. File events and slots hold kg N/ha, while the fields hold whichever unit is shown, so ShowSlot divides and StoreShown multiplies by kKgPerHaPerLbPerAcre. Hiding that inside a general copy would invite someone to copy amounts without the conversion. Both loops stay as they are, and the load loop and OnAccept assign the amounts array directly, because no conversion applies there.

For the radios, ShowAlternativeMethods reads the page's fields and applies the present rules: release is chosen when releaseDays is above 1, and an inhibitor is chosen when its efficiency is not 0. Each result goes into the radio member and into the enabled state of that method's controls. I derive the choice from the values instead of storing three flags per application, because a flag would need a new member in Application, and the file event has no counterpart to fill it from.

The function sets only the members, so the radios reach the screen with the next UpdateData(false). OnSetActive and OnOptionWithoutEvents both end with that call. For the arrow buttons, StepToEvent is documented to put the fields into the controls after it shows the slot, so the new radio state goes along with the other fields.

One consequence deserves attention. If the user checks an inhibitor, leaves its efficiency at 0 and presses an arrow, the radio is clear when that application is shown again. The same goes for controlled release left at 1 day. This is already what reopening the page does for the inhibitors of slot 1, and it is honest, because such an application uses no inhibitor and no delayed release. A duration entered with an efficiency of 0 is still stored and shown, but its edit is disabled.

Clearing the fields for the options without events copies from a default FertilizerEvent, whose values are all 0. A default Application would not do, because it starts with depth 0.2 and releaseDays 1, and this handler sets both to 0 today. Keeping 0 there preserves the shown result, and 0 is not above 1, so the controlled release radio clears. In the load loop, a release time below 1 day still becomes 1: an event with releaseDays 0.5 is copied first and then raised to 1, which is the value the slot gets now.

What Accept writes for an ordinary manual year does not change. OnAccept builds each event from its slot with the same ten values as before, only through a named FertilizerEvent instead of a positional initializer list. The initializer depended on the member order of the struct, so matching by name is also somewhat safer.

A test should load two applications with different alternative methods, step forward and back, and check the three radio members together with the enabled state of the edits at each stop. It should open a year with releaseDays 40 and then one with releaseDays 1, and expect controlledRelease to be -1. It should open a fertigation year after a manual one and expect month 0 and both efficiencies 0. Finally, it should click Auto on an application with ureaseEfficiency 0.5, return to manual entry, accept one application and find 0 in its slot.

@@ -42,6 +42,39 @@
                                                  FertilizationPage::kNitrificationDurationLabel};
 // Urease inhibitor edits, switched by OnSwitch.
 const std::vector<int> kUreaseControls = {FertilizationPage::kUreaseEfficiency, FertilizationPage::kUreaseDuration};
+
+// Copies what an application carries besides its number and amounts. File events, slots and the
+// page's fields name these values alike. The amounts are left to the caller, because the fields
+// hold them in the unit shown.
+template <class From, class To>
+void CopyApplication(const From& from, To& to) {
+    to.month = from.month;
+    to.day = from.day;
+    to.method = from.method;
+    to.depth = from.depth;
+    to.releaseDays = from.releaseDays;
+    to.nitrificationEfficiency = from.nitrificationEfficiency;
+    to.nitrificationDuration = from.nitrificationDuration;
+    to.ureaseEfficiency = from.ureaseEfficiency;
+    to.ureaseDuration = from.ureaseDuration;
+}
+
+// Sets the radio member of one alternative method (0 chosen, -1 not) and enables or disables the
+// method's controls to match.
+void SetAlternativeMethod(ui::ControlModel& c, int& chosen, const std::vector<int>& controls, bool used) {
+    chosen = used ? 0 : -1;
+    for (int id : controls) c.Enable(id, used);
+}
+
+// Brings the three alternative methods in line with the page's fields: a release time above 1 day
+// means controlled release, and a nonzero efficiency, say 0.5, means that inhibitor. The radios
+// change in the members only; the caller's next UpdateData(false) shows them.
+void ShowAlternativeMethods(FertilizationPage& page) {
+    ui::ControlModel& c = page.Controls();
+    SetAlternativeMethod(c, page.controlledRelease, kReleaseControls, page.releaseDays > 1);
+    SetAlternativeMethod(c, page.nitrificationInhibitor, kNitrificationControls, page.nitrificationEfficiency != 0);
+    SetAlternativeMethod(c, page.ureaseInhibitor, kUreaseControls, page.ureaseEfficiency != 0);
+}
 
 // Pairs of a description and a pattern for the fertigation file picker.
 constexpr const char* kFertigationFilter = "All Files (*.*)|*.*|Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt||";
@@ -211,8 +244,7 @@
     const auto file = ReadFileOrExit<siteinput::FertilizationFile>(YearFilePath("CropFert", ry.rotation, ry.year));
 
     bool fertigation = false;
-    // Fertigation shows the file's name, locks manual entry and the inhibitor fields, and empties
-    // the list.
+    // Fertigation shows the file's name, locks manual entry and empties the list.
     if (file.mode == siteinput::kFertigation) {
         fertigation = true;
         count = siteinput::kFertigation;
@@ -224,9 +256,6 @@
         EnableAll({kFertigationFiles, kSelectFertigation}, true);
         WriteFertigationFlag(1);
         EnableManualEntry(false);
-        EnableAll({kNitrificationEfficiency, kNitrificationDuration, kUreaseEfficiency, kUreaseDuration,
-                   kNitrificationEfficiencyLabel, kNitrificationDurationLabel},
-                  false);
         Controls().DeleteAllItems(kList);
     } else if (file.mode == siteinput::kAutoFertilization || file.mode == siteinput::kPrecisionFertilization) {
         option = file.mode == siteinput::kAutoFertilization ? kAutoOption : kPrecisionOption;
@@ -238,18 +267,11 @@
             const siteinput::FertilizerEvent& e = file.events[static_cast<std::size_t>(k - 1)];
             Application& a = slots_[k];
             a.number = k;
-            a.month = e.month;
-            a.day = e.day;
-            a.method = e.method;
+            CopyApplication(e, a);
             a.amounts = e.amounts;
-            a.depth = e.depth;
-            // A release time below 1 day is read as 1, the value with which the release controls
-            // are disabled further down.
-            a.releaseDays = e.releaseDays < 1 ? 1 : e.releaseDays;
-            a.nitrificationEfficiency = e.nitrificationEfficiency;
-            a.nitrificationDuration = e.nitrificationDuration;
-            a.ureaseEfficiency = e.ureaseEfficiency;
-            a.ureaseDuration = e.ureaseDuration;
+            // A release time below 1 day is read as 1, the value of an application without
+            // controlled release.
+            if (a.releaseDays < 1) a.releaseDays = 1;
         }
         // Any event makes the option manual; with none, the file's option is kept.
         option = count >= 1 ? kManualOption : file.option;
@@ -266,44 +288,26 @@
             EnableManualEntry(false);
             count = 0;
         }
-        // Slot 1 is shown; a release time above 1 day checks the controlled release radio and
-        // opens its controls.
-        ShowSlot(1);
-        if (releaseDays > 1) {
-            EnableAll(kReleaseControls, true);
-            controlledRelease = 0;
-        }
-        FillList();
-    }
-
-    // The inhibitor radios follow slot 1: a nonzero efficiency, say 0.5, checks the radio (0) and
-    // enables its controls, while 0 clears it (-1).
-    const Application& first = slots_[1];
-    if (first.releaseDays == 1) EnableAll(kReleaseControls, false);
-    nitrificationInhibitor = first.nitrificationEfficiency == 0 ? -1 : 0;
-    EnableAll(kNitrificationControls, nitrificationInhibitor == 0);
-    ureaseInhibitor = first.ureaseEfficiency == 0 ? -1 : 0;
-    EnableAll(kUreaseControls, ureaseInhibitor == 0);
+    }
+
+    // Slot 1 is shown in every mode. In a year without events it is blank, so nothing of the
+    // application shown before stays in the fields.
+    ShowSlot(1);
+    if (!fertigation) FillList();
     UpdateData(false);
     return true;
 }
 
-// Copies slot k into the fields, dividing amounts by kKgPerHaPerLbPerAcre when unit is 1.
+// Copies slot k into the fields, dividing amounts by kKgPerHaPerLbPerAcre when unit is 1, and sets
+// the alternative method radios and their controls to match that application.
 void FertilizationPage::ShowSlot(int k) {
     const Application& a = slots_[k];
     current = a.number;
-    month = a.month;
-    day = a.day;
-    method = a.method;
+    CopyApplication(a, *this);
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         amounts[i] = unit == 1 ? a.amounts[i] / kKgPerHaPerLbPerAcre : a.amounts[i];
     }
-    depth = a.depth;
-    releaseDays = a.releaseDays;
-    nitrificationEfficiency = a.nitrificationEfficiency;
-    nitrificationDuration = a.nitrificationDuration;
-    ureaseEfficiency = a.ureaseEfficiency;
-    ureaseDuration = a.ureaseDuration;
+    ShowAlternativeMethods(*this);
 }
 
 void FertilizationPage::StoreShown() {
@@ -314,18 +318,10 @@
     // Amounts go back to kg N/ha unless unit is 0: 100 lb N/acre is stored as 100 ×
     // kKgPerHaPerLbPerAcre.
     Application& a = slots_[current];
-    a.month = month;
-    a.day = day;
-    a.method = method;
+    CopyApplication(*this, a);
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         a.amounts[i] = unit != 0 ? amounts[i] * kKgPerHaPerLbPerAcre : amounts[i];
     }
-    a.depth = depth;
-    a.releaseDays = releaseDays;
-    a.nitrificationEfficiency = nitrificationEfficiency;
-    a.nitrificationDuration = nitrificationDuration;
-    a.ureaseEfficiency = ureaseEfficiency;
-    a.ureaseDuration = ureaseDuration;
 }
 
 // A count above kMaxEventsPerYear is always refused, a negative one only when manualCount is true,
@@ -378,9 +374,10 @@
             // constructed.
             for (int k = 1; k <= count; ++k) {
                 const Application& a = slots_[k];
-                file.events.push_back({a.month, a.day, a.method, a.amounts, a.depth, a.releaseDays,
-                                       a.nitrificationEfficiency, a.nitrificationDuration, a.ureaseEfficiency,
-                                       a.ureaseDuration});
+                siteinput::FertilizerEvent e;
+                CopyApplication(a, e);
+                e.amounts = a.amounts;
+                file.events.push_back(e);
             }
             break;
         case kAutoOption: file.mode = siteinput::kAutoFertilization; break;
@@ -451,12 +448,11 @@
     if (!UpdateData(true)) return;
     count = 0;
     current = 0;
-    month = 0;
-    day = 0;
-    method = 0;
+    // A new file event has every value at 0. Release days and efficiencies of 0 also clear the
+    // alternative method radios and disable their controls.
+    CopyApplication(siteinput::FertilizerEvent{}, *this);
     amounts.fill(0);
-    depth = 0;
-    releaseDays = 0;
+    ShowAlternativeMethods(*this);
     EnableAll({kFertigationFiles, kSelectFertigation}, fertigation);
     if (!fertigation) WriteFertigationFlag(0);
     EnableManualEntry(false);
